LastInput records the user's last press in two booleans that must be kept in step, and one of their four combinations has no meaning. Make the last press a single state with just the meaningful cases, so it reads clearly. Focus display and Tab detection must behave as before.

LastInput answers two questions, wasKey() and wasTab(), from two static booleans, s_key and s_tab. The event filter has to write both on every press. The pair can hold four combinations, but there are only three situations: a pointer press, a Tab press and a press of any other key. The fourth combination, s_tab true with s_key false, means nothing. wasTab() guards against it by testing s_key && s_tab, although the mouse and touch branch already clears both flags. A reader has to check every write to see that this guard is redundant.

I prefer one scoped enum with a value for each situation. Dropping the s_key test from wasTab() would be smaller, but it would make the answer depend silently on every branch clearing s_tab. With a single value, a Tab press counts as a key press by definition, and each branch of the filter makes one assignment. The enum can stay private, because the two query functions keep their names and their bool results.

For Shift+Tab, Qt delivers Key_Backtab. Today that sets s_key and s_tab to true, so both functions answer true. In the new form the state is Press::tab, which is not Press::pointer, so both still answer true. For a letter key, the present flags are true and false, and the new state is Press::otherKey: wasKey() is true and wasTab() is false either way. A mouse press or the start of a touch gives false for both, before and after.

The starting value needs care. Before any press, s_key is true and s_tab is false, so focus set by code in a new window is shown but does not count as reached by Tab. Press::otherKey keeps exactly that, whereas starting at Press::pointer would hide such focus. The comment in front of the filter speaks of flags and has to name the single state instead. A test should pin down the initial answers, then those after Tab, Shift+Tab, a letter key and a mouse press, including a mouse press that directly follows Tab.

@@ -74,12 +74,12 @@
             QCoreApplication::instance()->installEventFilter(watcher);
         }
     }
-    static bool wasKey() { return s_key; }
+    static bool wasKey() { return s_last != Press::pointer; }
     // The last press was Tab or Shift+Tab.
-    static bool wasTab() { return s_key && s_tab; }
+    static bool wasTab() { return s_last == Press::tab; }
 
   protected:
-    // An application filter sees a press before the widget it is meant for, so the flags are
+    // An application filter sees a press before the widget it is meant for, so s_last is
     // already right when that press moves the focus. Answering false lets the event go on as
     // usual.
     bool eventFilter(QObject*, QEvent* event) override
@@ -87,14 +87,12 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            s_key = true;
-            s_tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+            s_last = (key == Qt::Key_Tab || key == Qt::Key_Backtab) ? Press::tab : Press::otherKey;
             break;
         }
         case QEvent::MouseButtonPress:
         case QEvent::TouchBegin:
-            s_key = false;
-            s_tab = false;
+            s_last = Press::pointer;
             break;
         default:
             break;
@@ -104,10 +102,11 @@
 
   private:
     using QObject::QObject;
+    // What the last press was: a mouse button or a touch, Tab or Shift+Tab, or any other key.
+    enum class Press { pointer, tab, otherKey };
     // Before any press the keyboard counts as the last input, so focus set by code in a new window
     // is shown, though it doesn't count as reached by Tab.
-    static inline bool s_key = true;
-    static inline bool s_tab = false;
+    static inline Press s_last = Press::otherKey;
 };
 
 } // namespace
